The table test for setting console variables starts each row from the defaults, so a refused value that silently falls back to the default looks the same as one that changes nothing. It also checks accepted values as text alone, although the numeric reads matter just as much. Please make these tests show that a refused change leaves existing non-default values and the version alone, whether it comes from a direct set, a repeated definition, a bad config line or a missing file. Accepted values should be checked as text and as numbers, and the description should be checked with non-default values.

The weak point is the starting state in SetParsesAndRangeChecks. Each row builds its variables with MakeSettings, so a refused value is always offered to a variable that still holds its default. The test then compares GetString and Version with what they were before the call. That comparison is right in itself, but from this start it cannot tell "left alone" from "put back to the default".

Take the row that sets net_relayPort to "65536". The port starts at 7777, its default. Suppose Set answered a bad value by restoring the default: the text would still be "7777", and the version would probably not move either, because nothing changed. The present checks would pass. If the port starts at 8080 instead, the same fault gives "7777" where "8080" is expected, and the row fails.

The second gap is in the accepted rows. They compare only GetString with the stored column. The Settings class keeps the canonical text and the number of a variable in separate members, so one can be updated without the other. For the input "+80", a Set that wrote the text "80" but left the number at 7777 passes the row as it stands. When the row also states 80 as the number, GetFloat returns 7777 and the check fails.

I therefore want a second starting point, MakeChangedSettings, which takes the ordinary variables and moves each one off its default: fullscreen on, port 8080, fill rate 0.25, host relay.local and gamma 2.2. It returns a value, so it uses EXPECT_TRUE on its own Set calls; the ASSERT macros need a function that returns void. The table then runs from both starts. Keeping the default start matters too, because it exercises values such as "1" for fullscreen as a real change, while the second start exercises "FALSE" as one.

For the refused side I compare whole Settings objects. ExpectSame takes two of them and compares Describe, Version and then GetFloat for the five known names. Describe covers the text forms of all the variables at once, so a refused port that disturbed the host would be caught as well. It prints text, however, so the loop over GetFloat is needed to notice a number that has drifted from its text. A plain copy taken before the call serves as the reference, which avoids a separate snapshot type.

The row for the unknown name "nope" needs a little care. It reads as an empty string before and after, and it should not appear in the description. I keep the direct GetString comparison for the row's own name next to ExpectSame, so that check is not lost for a name outside the fixed list.

For the accepted side, ExpectReads checks GetString, GetFloat and GetInt together. The expected integer is the float cast to int, so 0.25 reads as 0 and 2.2 reads as 2. The header says that numbers read across numeric types and that a string reads 0 as a number. I leave GetBool out of this helper, because the header does not spell out how a fraction or a string reads as a bool, and a test should not settle that by guesswork.

The number goes into SetCase as a last member with a default of 0. The refused rows never use it and the string rows expect exactly 0, so both can stay as they are, while the numeric rows state their value. I also add three rows. "0" for fullscreen covers the remaining plain spelling, "1" for the port covers its lower bound from the accepting side, and "42" for the host shows that a string which looks like a number still reads 0.

The branch inside the loop should depend on c.stored and not on ok. At present, a value that is wrongly accepted reaches a comparison between a string and a null pointer, which can crash before the remaining rows are checked. When the branch follows the table, that fault is reported as an ordinary failed expectation.

Two starts also let an accepted row check the version precisely. The version should rise exactly when the old text differs from the stored one: setting the fill rate to "0.25" is a change from 0.9 and no change from 0.25. After that I set the variable back to its old text and compare the descriptions. This shows that the text returned by GetString is accepted again by Set and that the other variables did not move.

The repeated Define has the same kind of hole. The version stays at v1, but that alone does not prove that the old type and range still apply. I compare the whole state across the ignored call, then offer a host name and 65536 to net_relayPort. Had the String type taken over, both would probably be accepted. Both must be refused, again without a trace.

For defaults that do not fit, the test expects two throws but asks only whether "a" is absent. "b" fails on its range and not on its number, so it deserves the same question. An empty description confirms that neither name stays behind. Defining "a" again with the valid default 3 then has to take effect, because a name that was never stored cannot count as a second definition.

The description needs an example in which value and default differ throughout. A line such as "r_gamma float 1 (default 1)" cannot reveal that the two are swapped. From the changed start it must read "r_gamma float 2.2 (default 1)", and the other four lines get a distinct pair as well. I write the expected text out in full, because this output is what a person reads.

Config files get the same treatment. In one file a good port line and a good fill rate line are each followed by a bad one for the same name, so 9000 and 0.5 must survive, with errors at lines 2 and 4. A second file holds six bad lines and nothing else, and it is loaded over the changed values, which must all stay. The missing file test checks only the return value and the message today, so I start it from the changed values too and compare the state after both calls. None of this needs a change to Settings: the expectations follow from what its header promises.

@@ -23,6 +23,35 @@
   s.Define("net_relayHost", Settings::Type::String, "127.0.0.1", "relay server host");
   s.Define("r_gamma", Settings::Type::Float, "1", "display gamma");
   return s;
+}
+
+// The same variables with each value moved off its default. From MakeSettings, a refused change that
+// fell back to the default would look like one that changed nothing; from here it does not.
+Settings MakeChangedSettings() {
+  Settings s = MakeSettings();
+  EXPECT_TRUE(s.Set("r_fullscreen", "1"));
+  EXPECT_TRUE(s.Set("net_relayPort", "8080"));
+  EXPECT_TRUE(s.Set("ads_fillRate", "0.25"));
+  EXPECT_TRUE(s.Set("net_relayHost", "relay.local"));
+  EXPECT_TRUE(s.Set("r_gamma", "2.2"));
+  return s;
+}
+
+// The text and the number of a variable are stored apart, so both are checked.
+void ExpectReads(const Settings& s, const std::string& name, const std::string& text, float number) {
+  EXPECT_EQ(s.GetString(name), text) << name;
+  EXPECT_EQ(s.GetFloat(name), number) << name;
+  EXPECT_EQ(s.GetInt(name), static_cast<int>(number)) << name;
+}
+
+// For a change that must leave no trace. Describe covers the text of every variable but not the
+// numbers, so those are compared by name.
+void ExpectSame(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.Describe(), expected.Describe());
+  EXPECT_EQ(actual.Version(), expected.Version());
+  for (const char* name : {"r_fullscreen", "net_relayPort", "ads_fillRate", "net_relayHost", "r_gamma"}) {
+    EXPECT_EQ(actual.GetFloat(name), expected.GetFloat(name)) << name;
+  }
 }
 
 TEST(SettingsTest, DefaultsReadAsTheirTypes) {
@@ -51,20 +80,24 @@
   const char* value;
   const char* stored;  // the value as read back, or nullptr when the set must fail
   const char* error;   // part of the message of a failed set
+  float number = 0;    // the value read as a number; 0 for a string, unused when the set must fail
 };
 
 // Both ends of a range are allowed: 65535 passes and 65536 fails for the port, 0 and 1 pass for
-// the fill rate. A refused set must leave the value and the version as they were.
+// the fill rate. A refused set must leave every value and the version as they were. Each row runs
+// twice, once from the defaults and once from values that differ from them.
 TEST(SettingsTest, SetParsesAndRangeChecks) {
   const SetCase cases[] = {
-      {"r_fullscreen", "1", "1", ""},
-      {"r_fullscreen", "true", "1", ""},
-      {"r_fullscreen", "FALSE", "0", ""},
+      {"r_fullscreen", "1", "1", "", 1},
+      {"r_fullscreen", "0", "0", "", 0},
+      {"r_fullscreen", "true", "1", "", 1},
+      {"r_fullscreen", "FALSE", "0", "", 0},
       {"r_fullscreen", "yes", nullptr, "not a bool"},
       {"r_fullscreen", "", nullptr, "not a bool"},
-      {"net_relayPort", "80", "80", ""},
-      {"net_relayPort", "+80", "80", ""},
-      {"net_relayPort", "65535", "65535", ""},
+      {"net_relayPort", "80", "80", "", 80},
+      {"net_relayPort", "+80", "80", "", 80},
+      {"net_relayPort", "1", "1", "", 1},
+      {"net_relayPort", "65535", "65535", "", 65535},
       {"net_relayPort", "65536", nullptr, "out of range [1, 65535]"},
       {"net_relayPort", "0", nullptr, "out of range"},
       {"net_relayPort", "-3", nullptr, "out of range"},
@@ -72,38 +105,46 @@
       {"net_relayPort", "1.5", nullptr, "not an integer"},
       {"net_relayPort", "", nullptr, "not an integer"},
       {"net_relayPort", "99999999999", nullptr, "does not fit"},
-      {"ads_fillRate", "0.25", "0.25", ""},
-      {"ads_fillRate", "1", "1", ""},
-      {"ads_fillRate", "0", "0", ""},
+      {"ads_fillRate", "0.25", "0.25", "", 0.25f},
+      {"ads_fillRate", "1", "1", "", 1},
+      {"ads_fillRate", "0", "0", "", 0},
       {"ads_fillRate", "1.01", nullptr, "out of range [0, 1]"},
       {"ads_fillRate", "-0.5", nullptr, "out of range"},
       {"ads_fillRate", "nan", nullptr, "not a finite number"},
       {"r_gamma", "inf", nullptr, "not a finite number"},
       {"r_gamma", "1e39", nullptr, "not a finite number"},  // beyond float
       {"r_gamma", "2.2.2", nullptr, "not a finite number"},
-      {"r_gamma", "2.2", "2.2", ""},
+      {"r_gamma", "2.2", "2.2", "", 2.2f},
+      {"net_relayHost", "42", "42", ""},  // still a string, so it reads 0 as a number
       {"net_relayHost", "relay.local", "relay.local", ""},
       {"net_relayHost", "", "", ""},
       {"nope", "1", nullptr, "unknown setting \"nope\""},
   };
-  for (const SetCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " = \"" + c.value + "\"");
-    Settings s = MakeSettings();
-    // For the unknown name this is the empty string, so the unchanged check further down works for
-    // that row too.
-    std::string before = s.GetString(c.name);
-    std::uint64_t version = s.Version();
-    std::string error;
-    bool ok = s.Set(c.name, c.value, &error);
-    EXPECT_EQ(ok, c.stored != nullptr) << error;
-    if (ok) {
+  const Settings starts[] = {MakeSettings(), MakeChangedSettings()};
+  for (const Settings& start : starts) {
+    for (const SetCase& c : cases) {
+      // For the unknown name this is the empty string, so the unchanged check further down works for
+      // that row too.
+      const std::string before = start.GetString(c.name);
+      SCOPED_TRACE(std::string(c.name) + " = \"" + c.value + "\", was \"" + before + "\"");
+      Settings s = start;
+      std::string error;
+      bool ok = s.Set(c.name, c.value, &error);
+      EXPECT_EQ(ok, c.stored != nullptr) << error;
+      if (c.stored == nullptr) {
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(s.GetString(c.name), before);
+        ExpectSame(s, start);
+        continue;
+      }
       // The stored text is the parsed value written out again, not the input: "true" reads back as
       // "1" and "+80" as "80".
-      EXPECT_EQ(s.GetString(c.name), c.stored);
-    } else {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
-      EXPECT_EQ(s.GetString(c.name), before);
-      EXPECT_EQ(s.Version(), version);
+      ExpectReads(s, c.name, c.stored, c.number);
+      EXPECT_EQ(s.Version() > start.Version(), before != c.stored);
+      // Text that was read can be set again, and doing so restores the whole list: no other variable
+      // has moved.
+      EXPECT_TRUE(s.Set(c.name, before));
+      EXPECT_EQ(s.Describe(), start.Describe());
     }
   }
 }
@@ -132,7 +173,13 @@
   EXPECT_EQ(s.Version(), v1);
   // A second Define of a known name leaves both its value and its help text alone, so the old
   // description is still found below.
+  const Settings before = s;
   s.Define("net_relayPort", Settings::Type::String, "x", "redefined");  // ignored
+  ExpectSame(s, before);
+  // The first type and range still decide what is accepted.
+  EXPECT_FALSE(s.Set("net_relayPort", "relay.local"));
+  EXPECT_FALSE(s.Set("net_relayPort", "65536"));
+  ExpectSame(s, before);
   EXPECT_EQ(s.Version(), v1);
   EXPECT_EQ(s.GetInt("net_relayPort"), 8080);
   EXPECT_NE(s.Describe().find("relay server port"), std::string::npos);
@@ -147,6 +194,11 @@
   EXPECT_THROW(s.Define("a", Settings::Type::Int, "x", ""), std::invalid_argument);
   EXPECT_THROW(s.Define("b", Settings::Type::Float, "5", "", 0, 1), std::invalid_argument);
   EXPECT_FALSE(s.Has("a"));
+  EXPECT_FALSE(s.Has("b"));
+  EXPECT_EQ(s.Describe(), "");
+  // The name is still free, so a good definition is not taken for a second one and ignored.
+  s.Define("a", Settings::Type::Int, "3", "");
+  ExpectReads(s, "a", "3", 3);
 }
 
 // The list is sorted by name, not by order of definition: r_fullscreen is defined first and
@@ -160,6 +212,16 @@
             "net_relayPort int 8080 (default 7777, range 1 to 65535): relay server port\n"
             "r_fullscreen bool 0 (default 0): start in fullscreen\n"
             "r_gamma float 1 (default 1): display gamma\n");
+}
+
+// Every value differs from its default here, so printing one in place of the other shows up.
+TEST(SettingsTest, DescribeKeepsValuesApartFromDefaults) {
+  EXPECT_EQ(MakeChangedSettings().Describe(),
+            "ads_fillRate float 0.25 (default 0.9, range 0 to 1): share of advert requests that fill\n"
+            "net_relayHost string \"relay.local\" (default \"127.0.0.1\"): relay server host\n"
+            "net_relayPort int 8080 (default 7777, range 1 to 65535): relay server port\n"
+            "r_fullscreen bool 1 (default 0): start in fullscreen\n"
+            "r_gamma float 2.2 (default 1): display gamma\n");
 }
 
 // Gives each test a directory of its own, so files from different tests cannot collide.
@@ -223,13 +285,42 @@
   EXPECT_EQ(s.GetFloat("ads_fillRate"), 0.5f);
 }
 
+// A bad line must not undo what a good line above it stored for the same name.
+TEST_F(SettingsFileTest, BadLineKeepsTheValueOfAnEarlierLine) {
+  WriteFile(
+      "net_relayPort 9000\n"
+      "net_relayPort 65536\n"
+      "ads_fillRate 0.5\n"
+      "ads_fillRate half\n");
+  Settings s = MakeSettings();
+  std::vector<std::string> errors;
+  EXPECT_FALSE(s.LoadFile(path_, &errors));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].find(path_ + ":2: "), 0u) << errors[0];
+  EXPECT_EQ(errors[1].find(path_ + ":4: "), 0u) << errors[1];
+  ExpectReads(s, "net_relayPort", "9000", 9000);
+  ExpectReads(s, "ads_fillRate", "0.5", 0.5f);
+}
+
+TEST_F(SettingsFileTest, FileOfBadLinesChangesNothing) {
+  WriteFile("r_fullscreen yes\nnet_relayPort 0\nads_fillRate 1.01\nnet_relayHost\nr_gamma inf\nnope 1\n");
+  const Settings before = MakeChangedSettings();
+  Settings s = before;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(s.LoadFile(path_, &errors));
+  EXPECT_EQ(errors.size(), 6u);
+  ExpectSame(s, before);
+}
+
 TEST_F(SettingsFileTest, MissingFileIsAnError) {
-  Settings s = MakeSettings();
+  const Settings before = MakeChangedSettings();
+  Settings s = before;
   std::vector<std::string> errors;
   EXPECT_FALSE(s.LoadFile(dir_ + "/absent.cfg", &errors));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("absent.cfg"), std::string::npos);
   EXPECT_FALSE(s.LoadFile(dir_ + "/absent.cfg", nullptr));
+  ExpectSame(s, before);
 }
 
 }  // namespace
